When the test simulator does not come up properly, its constructor gives little help and sometimes does not notice. If `sefin-ca` never arrives, construction still succeeds with an empty CA path. A name printed without a value is taken as its own value, and addresses printed after `sefin-ca` can be missed. Startup should succeed only once the three addresses have arrived with values, in whatever order, within one overall time limit. Otherwise it should raise `std::runtime_error` saying which addresses are missing, why waiting ended and what was printed. Failures to write the CA file or launch the program should carry their cause.

The constructor of `SimuladorSefin` decides whether a whole test program has a usable simulator, so it is the right place to be strict. Today it reads stdout until `m_saida` contains `sefin-ca` or `waitForReadyRead(60000)` returns false, then checks two values and exports two environment variables. The loop waits for one set of names and the check below it tests another. Most of the trouble comes from that mismatch.

The most serious case is a missing CA. The loop can end because the process died or stayed silent, and the check then looks only at `sefin` and at `controle()`. Suppose the simulator prints `sefin A` and `sefin-controle B`, then exits with code 3. The present lines find both values non-empty, do not throw, and export an empty string as `SefinClient::variavelCaExtra`. The tests then probably fail later on a certificate or connection error, far from the real cause.

The opposite order fails for no good reason. If `sefin-ca C` arrives in one batch and the other two lines arrive in the next, the loop stops after the first batch. `sefin` is then empty, and the constructor throws although the simulator is healthy. The present comment admits this dependency on order, but nothing in the loop needs it: waiting for the three names removes it.

The third weakness is in how a line is split. For a bare line `sefin`, `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` returns the whole string again. The entry stored is therefore `sefin` with the value `sefin`, and the exported base address would be that word. The comment says a missing name and an empty value are treated alike, but since the line is trimmed first, an empty value never reaches the hash. It turns into the name instead.

I want one definition of ready, used by both the loop and the check. A file-local function, `enderecosFaltantes`, takes the hash and returns which of the three required names are absent. The loop runs while that list is not empty, and the same function supplies the names for the error. Lines are stored only when `espaco > 0`, so a bare name simply counts as missing. Because the line is trimmed, anything after its first space is non-empty, and `contains` is then a sufficient test.

The time limit changes as well. At present each piece of output restarts the 60 seconds, so a process that keeps printing without giving its addresses can hold the constructor indefinitely. A `QDeadlineTimer` covers the whole wait instead. I also test `hasExpired()` in the loop condition, because `waitForReadyRead(0)` can still return true when data is ready, and steady output could otherwise carry the loop past the limit.

I set the limit at 120 seconds rather than 60. A startup that is slow but makes progress passes today even if it takes more than 60 seconds in total, and a 60-second total could break it. The price is that a simulator which hangs in complete silence is reported after 120 seconds instead of 60. I accept that, because the common failure is probably a process that exits, and in that case `waitForReadyRead` returns false as soon as the exit is noticed.

The error has to explain itself, because stdout is consumed by the constructor and a message printed there is lost today. I keep the lines read in a local list and repeat at most the last ten of them. Text left without a final line feed is invisible to `canReadLine`, so on failure I also take whatever `readAll` returns. That shows an address printed without its line feed, which would otherwise look like plain silence.

For the reason I look at the process itself. If it is still in some state other than `NotRunning`, the limit passed. If it has ended, `exitStatus()` separates a crash from a normal exit, and a normal exit has a code worth reporting. For the earlier example the new message reads `sefin-sim não informou seus endereços (o processo terminou com código 3); faltam: sefin-ca; saída: "sefin A | sefin-controle B"`. Its opening words are the present message, so anyone searching for that text still finds it.

Throwing from here needs care, because the destructor of `SimuladorSefin` does not run for an object whose constructor failed. `QProcess` does kill a running child when it is destroyed, but it does so abruptly and with a warning. The destructor already has a better sequence: terminate, wait 10 seconds, then kill and wait 5. I move that into a local function, `encerrar`, and call it from both places. The reason must be read before stopping the process, since stopping changes its state and exit status.

Two earlier steps deserve the same treatment. The CA file is opened with a check, but the result of `arquivo.write` is ignored, so a full disk would leave a truncated certificate. I compare the number of bytes written and call `flush()`, since `write` may only fill a buffer. The exception then carries `arquivo.errorString()`, and the launch failure carries `m_processo->errorString()`. Both keep their present opening words and the `std::runtime_error` type.

I considered adding a member to hold the output or a public way to ask for the startup status. Either would change the class declaration, and neither is needed: the output matters only while the constructor runs, and the exception is already the agreed signal. Helpers in the anonymous namespace are enough. Forwarding stdout to the test's output is no alternative either, because the constructor has to read the addresses from it.

The environment variables are still exported last, after the three names are known to be present. A failed startup therefore leaves both untouched, which matters because the destructor that restores them will not run. On success the values exported are the same as now for a simulator that prints proper `name value` lines. Integration tests that call `cenario` and `pedidos` on a running simulator should notice no difference.

A test of this behaviour would need a small stand-in program printing chosen lines. It should pin down that `sefin-ca` first and the others later succeeds, that omitting `sefin-ca` raises an error naming it, and that a bare `sefin` counts as missing. It should also check that an early exit reports its code. The program path is probably fixed when the test program is built, so such a test would first need a way to choose another one, and I leave that out of this change.

@@ -1,7 +1,8 @@
 /*
  * Ties one simulator process to the life of an object: the constructor starts it, gathers the
- * "name value" lines it prints and exports its addresses, and the destructor stops it and restores
- * the environment. The remaining methods are HTTP requests to its control address through one
+ * "name value" lines it prints until all its addresses are known and exports them, or says in its
+ * exception why they did not come; the destructor stops the process and restores the
+ * environment. The remaining methods are HTTP requests to its control address through one
  * static helper, which reports a failed transfer in its result instead of throwing.
  */
 #include "support/SimuladorSefin.h"
@@ -10,10 +11,12 @@
 #include "support/CertificateFactory.h"
 #include "support/EnderecosDeTeste.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <curl/curl.h>
 #include <stdexcept>
@@ -27,18 +30,61 @@
     return QStringLiteral(FISCORA_BINARY_DIR "/tools/sefin-sim/sefin-sim");
 #endif
 }
+
+// Covers the whole wait for the addresses, however much the simulator prints meanwhile.
+constexpr qint64 prazoDosEnderecosMs = 120000;
+// How many of the last lines of stdout the failure message repeats.
+constexpr qsizetype linhasNoErro = 10;
+
+// The addresses the tests cannot do without and that have not been printed yet.
+QStringList enderecosFaltantes(const QHash<QString, QString>& saida)
+{
+    QStringList faltantes;
+    for (const QString& nome : {QStringLiteral("sefin"), QStringLiteral("sefin-controle"),
+                                QStringLiteral("sefin-ca")}) {
+        if (!saida.contains(nome))
+            faltantes.append(nome);
+    }
+    return faltantes;
+}
+
+// Why the wait for the addresses ended without them. To be asked before encerrar(), which changes
+// the state and the exit status.
+QString motivoDaFalta(const QProcess& processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("prazo de %1 s esgotado").arg(prazoDosEnderecosMs / 1000);
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("o processo caiu");
+    return QStringLiteral("o processo terminou com código %1").arg(processo.exitCode());
+}
+
+// A polite stop first, then a forced one.
+void encerrar(QProcess& processo)
+{
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    processo.terminate();
+    if (!processo.waitForFinished(10000)) {
+        processo.kill();
+        processo.waitForFinished(5000);
+    }
+}
 } // namespace
 
 // When this throws, the destructor does not run, only those of the members. The environment
-// variables are therefore set last, after every check that can throw.
+// variables are therefore set last, after every check that can throw, and a simulator that runs
+// but does not give its addresses is stopped here.
 SimuladorSefin::SimuladorSefin()
     : m_pasta(std::make_unique<QTemporaryDir>()), m_processo(std::make_unique<QProcess>())
 {
     const QString caClientes = m_pasta->filePath(QStringLiteral("ca-clientes.pem"));
+    const QByteArray pem = CertificateFactory::a1().ca.pem();
     QFile arquivo(caClientes);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        throw std::runtime_error("pasta temporária do simulador");
-    arquivo.write(CertificateFactory::a1().ca.pem());
+    // write() may only fill a buffer; flush() is what notices a full disk.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pem) != pem.size() || !arquivo.flush())
+        throw std::runtime_error("pasta temporária do simulador: "
+                                 + arquivo.errorString().toStdString());
     arquivo.close();
 
     const QString programa = caminhoDoSimulador();
@@ -52,33 +98,46 @@
                        QStringLiteral("--sefin-ca-clientes"), caClientes, QStringLiteral("--xsd"),
                        QStringLiteral(FISCORA_REFERENCE_DIR "/xsd/nt009-20261020")});
     if (!m_processo->waitForStarted(10000))
-        throw std::runtime_error("sefin-sim não iniciou");
-    // Each new piece of output restarts the 60 seconds; reading stops once "sefin-ca" has arrived,
-    // so the other addresses must come before it or in the same batch.
-    while (!m_saida.contains(QStringLiteral("sefin-ca")) && m_processo->waitForReadyRead(60000)) {
+        throw std::runtime_error("sefin-sim não iniciou: " + m_processo->errorString().toStdString());
+    // The addresses may come in any order and in any number of batches. The deadline is checked
+    // on its own because waitForReadyRead(0) still succeeds while there is output to read.
+    QStringList linhas;
+    const QDeadlineTimer prazo(prazoDosEnderecosMs);
+    while (!enderecosFaltantes(m_saida).isEmpty() && !prazo.hasExpired()
+           && m_processo->waitForReadyRead(static_cast<int>(prazo.remainingTime()))) {
         while (m_processo->canReadLine()) {
             const QString linha = QString::fromUtf8(m_processo->readLine()).trimmed();
+            linhas.append(linha);
             // Splits at the first space only, so a value such as a path may itself contain spaces.
+            // A name without a value is not stored and so counts as missing.
             const qsizetype espaco = linha.indexOf(QLatin1Char(' '));
-            m_saida.insert(linha.left(espaco), linha.mid(espaco + 1));
+            if (espaco > 0)
+                m_saida.insert(linha.left(espaco), linha.mid(espaco + 1));
         }
     }
-    // A missing name and an empty value are treated alike.
-    if (m_saida.value(QStringLiteral("sefin")).isEmpty() || controle().isEmpty())
-        throw std::runtime_error("sefin-sim não informou seus endereços");
+    const QStringList faltantes = enderecosFaltantes(m_saida);
+    if (!faltantes.isEmpty()) {
+        // Text without its line feed is never a line above, but it may explain the failure.
+        const QString resto = QString::fromUtf8(m_processo->readAll()).trimmed();
+        if (!resto.isEmpty())
+            linhas.append(resto);
+        const QStringList ultimas = linhas.mid(qMax<qsizetype>(0, linhas.size() - linhasNoErro));
+        const QString erro =
+            QStringLiteral("sefin-sim não informou seus endereços (%1); faltam: %2; saída: \"%3\"")
+                .arg(motivoDaFalta(*m_processo), faltantes.join(QStringLiteral(", ")),
+                     ultimas.join(QStringLiteral(" | ")));
+        encerrar(*m_processo);
+        throw std::runtime_error(erro.toStdString());
+    }
     qputenv(SefinClient::variavelUrlHomologacao, m_saida.value(QStringLiteral("sefin")).toUtf8());
     qputenv(SefinClient::variavelCaExtra, m_saida.value(QStringLiteral("sefin-ca")).toUtf8());
 }
 
 SimuladorSefin::~SimuladorSefin()
 {
-    m_processo->terminate();
-    // A polite stop first, then a forced one. The folder outlives the process because m_pasta is
-    // declared before it and so destroyed after it.
-    if (!m_processo->waitForFinished(10000)) {
-        m_processo->kill();
-        m_processo->waitForFinished(5000);
-    }
+    // The folder outlives the process because m_pasta is declared before it and so destroyed
+    // after it.
+    encerrar(*m_processo);
     EnderecosDeTeste::restaurar(SefinClient::variavelUrlHomologacao);
     EnderecosDeTeste::restaurar(SefinClient::variavelCaExtra);
 }
